When a preset file is read for its picture and the picture is rejected, the reader says nothing. An impossible side, an unknown kind, an oversized stream, a size mismatch, a damaged JPEG and a lack of memory all look the same to anyone asking why a preset shows no picture. We want one line on stderr giving the reason and the stored numbers behind it, and one when the thumbnail's coarser levels cannot be rebuilt. Reads without a usable thumbnail must stay quiet. Short reads stay reported by their result code, and results, delivered pictures and bytes consumed must not change.

Both block readers treat a picture they cannot use as no picture. They skip or read its bytes, return the result of that skip or read, and leave `delivered` as it was. That is right for loading, because the fields after the block still have to be read, but it hides the cause. A caller that sees result 0 and no picture cannot tell a preset saved without a picture from one whose picture was rejected.

The causes are merged in the code itself. In `readRawPictureBlock` a single condition covers an unusable thumbnail, a side of 0 and a side above `kRawPictureLargestSide`. In `readPictureBlock` a single condition covers a kind above 1, an unusable thumbnail and a count above `kPresetPictureBufferBytes`. `deliverJpeg` then returns a bare false for a bad header, a size mismatch, a failed allocation and a failed decode.

The codec already knows more than we keep. `readJpegInfo` has an overload that puts the reason into a string, and `decodeJpeg` takes an optional pointer to an error string. The present calls use neither, so the most specific explanation is discarded. Asking for it costs nothing on the success path beyond an empty string, and the overload is documented as otherwise the same.

I considered returning a reason to the caller through `PresetReadResult` or through a new result code. The first needs a header change, and the second would turn a harmless rejection into a failure, because `readPreset` returns early on any nonzero result from the raw block. A line on stderr leaves the interface and the control flow alone. The file layer's codes keep their meaning, and a read that ends early still returns its code without an extra message for the short transfer itself.

The important distinction is between a picture that nobody asked for and one that was asked for and rejected. A `PresetThumbnail` without an image is the documented way to skip pictures, so that case must stay silent. I therefore test `thumbnailUsable` first and on its own, skip quietly when it fails, and only then look at the stored values. The order of these tests does not affect the outcome, since each of them leads to the same `skipLarge` call with the same count.

For a raw block with a side of 200, the present code computes 120000 bytes, passes over them and returns 0 with nothing said. The new code does the same, but first prints "preset picture (raw): passed over: a side of 200, not 1 to 128". The message comes before the skip on purpose. A damaged side often claims more bytes than the file has, so the skip probably fails, and the explanation should be out by then.

For a JPEG block of kind 1 with a count of 60000, the present code skips the stream silently. The new code prints "a stream of 60000 bytes, past the 49152 it may take" after the block prefix and then skips the same 60000 bytes. Kinds keep their signed comparison, so a word such as 0xFFFFFFFF is still accepted as below 1 and its stream is still tried.

The size mismatch needs care, because `readPictureBlock` clamps the stored width and height before calling `deliverJpeg`. If the block and the stream both say 300 x 300, `deliverJpeg` compares 300 with 128. A message printing only the clamped size would claim that the block says 128 x 128, which is false. So `deliverJpeg` reports the stream's own size and the rule it breaks, while the caller appends the words as stored, here 300 x 300, and the byte count. That suffix also helps with decoder errors, where the library's text alone says little about the block.

Two memory cases remain. `picture.make` is called with sides already checked to lie between 1 and 128, so a refusal there means that memory ran out, and both kinds of block can say so. `deliver` currently casts away the result of `buildPyramid`, which returns false when a level's job runs out of memory. By then level 0 holds the picture, so it should still count as delivered. The message therefore says that the coarser levels are incomplete, not that the picture was passed over. None of these lines names the preset's path, because the block readers receive an open `File`, which offers no accessor for its path.

A test should capture stderr and read blocks with a side of 0, a side of 129, a kind of 2, a count of 49153, and a stream whose size differs from the stored one. Each should give exactly one line, leave `delivered` false, and leave the file positioned at the word after the block. The same blocks read with a null thumbnail should print nothing, and so should a sound picture or a block whose first word is 0. Tests should not pin the codec's own wording, only that the stored size and byte count follow it.

@@ -3,7 +3,9 @@
 // picture.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/pyramid.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using platform::File;
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// One line on the error stream for a picture the file holds and the thumbnail could have
+// taken, but which is not used. Loading goes on as it does without a picture.
+void reportDropped(const char* block, const std::string& reason) {
+  std::fprintf(stderr, "preset picture (%s): passed over: %s\n", block, reason.c_str());
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Passes over a count that may exceed what size_t holds on a 32-bit system.
 int skipLarge(File& file, std::uint64_t count) {
@@ -29,7 +43,9 @@
   copyCorner(picture, picture.width[0], picture.height[0], target, 0, 0);
   thumbnail.width = picture.width[0];
   thumbnail.height = picture.height[0];
-  (void)buildPyramid(target);
+  // Level 0 holds the picture by now, so it counts as delivered either way.
+  if (!buildPyramid(target))
+    std::fprintf(stderr, "preset picture: coarser levels of the thumbnail incomplete: %s\n", kOutOfMemory);
 }
 
 bool deliverRaw(const std::vector<std::uint8_t>& rgb, std::int32_t side, PresetThumbnail& thumbnail) {
@@ -45,14 +61,23 @@
   return true;
 }
 
-// Only a stream of exactly the stored size, no larger than the thumbnail, is decoded.
+// Only a stream of exactly the stored size, no larger than the thumbnail, is decoded. When
+// the answer is false, `reason` tells why.
 bool deliverJpeg(const std::vector<std::uint8_t>& stream, std::int32_t width, std::int32_t height,
-                 PresetThumbnail& thumbnail) {
+                 PresetThumbnail& thumbnail, std::string& reason) {
   JpegInfo info;
-  if (!readJpegInfo(stream.data(), stream.size(), info)) return false;
-  if (info.width != width || info.height != height || width < 1 || height < 1) return false;
+  if (!readJpegInfo(stream.data(), stream.size(), info, reason)) return false;
+  if (info.width != width || info.height != height || width < 1 || height < 1) {
+    reason = "the stream is " + sizeText(info.width, info.height) +
+             ", but must match the stored size and be at most " + std::to_string(kPresetPictureSide) + " a side";
+    return false;
+  }
   ScratchImage picture;
-  if (!picture.make(width, height) || !decodeJpeg(stream.data(), stream.size(), picture.image)) return false;
+  if (!picture.make(width, height)) {
+    reason = kOutOfMemory;
+    return false;
+  }
+  if (!decodeJpeg(stream.data(), stream.size(), picture.image, &reason)) return false;
   deliver(picture.image, thumbnail);
   return true;
 }
@@ -81,11 +106,18 @@
   // Past 2^31 the count would overflow; no file is that long, so the skip simply ends it.
   const std::uint64_t bytes = side > (std::uint32_t(1) << 31) ? std::numeric_limits<std::uint64_t>::max()
                                                                : std::uint64_t(side) * side * 3;
-  if (!thumbnailUsable(thumbnail) || side == 0 || side > std::uint32_t(kRawPictureLargestSide))
+  if (!thumbnailUsable(thumbnail)) return skipLarge(file, bytes);
+  if (side == 0 || side > std::uint32_t(kRawPictureLargestSide)) {
+    reportDropped("raw", "a side of " + std::to_string(side) + ", not 1 to " +
+                             std::to_string(kRawPictureLargestSide));
     return skipLarge(file, bytes);
+  }
   std::vector<std::uint8_t> rgb(bytes);
   if (const int result = file.read(rgb.data(), rgb.size())) return result;
-  if (deliverRaw(rgb, std::int32_t(side), *thumbnail)) delivered = true;
+  if (deliverRaw(rgb, std::int32_t(side), *thumbnail))
+    delivered = true;
+  else
+    reportDropped("raw", kOutOfMemory);
   return 0;
 }
 
@@ -95,14 +127,27 @@
   if (kind == 0) return 0;
   for (std::uint32_t* word : {&width, &height, &count})
     if (const int result = platform::readWord32(file, *word)) return result;
+  if (!thumbnailUsable(thumbnail)) return skipLarge(file, count);
+  if (std::int32_t(kind) > 1) {
+    reportDropped("JPEG", "unknown kind " + std::to_string(kind));
+    return skipLarge(file, count);
+  }
   // A stream longer than the picture buffer was never written by the filter; reading it
   // would overrun the buffer, so it is passed over like any picture we cannot use.
-  if (std::int32_t(kind) > 1 || !thumbnailUsable(thumbnail) || count > kPresetPictureBufferBytes)
+  if (count > kPresetPictureBufferBytes) {
+    reportDropped("JPEG", "a stream of " + std::to_string(count) + " bytes, past the " +
+                              std::to_string(kPresetPictureBufferBytes) + " it may take");
     return skipLarge(file, count);
+  }
   std::vector<std::uint8_t> stream(count);
   if (const int result = file.read(stream.data(), stream.size())) return result;
   // A damaged stream is no picture: the thumbnail keeps what it showed.
-  if (deliverJpeg(stream, clampSide(width), clampSide(height), *thumbnail)) delivered = true;
+  std::string reason;
+  if (deliverJpeg(stream, clampSide(width), clampSide(height), *thumbnail, reason))
+    delivered = true;
+  else
+    reportDropped("JPEG", reason + " (stored as " + sizeText(width, height) + ", " +
+                              std::to_string(count) + " bytes)");
   return 0;
 }
 
